bench_roads presents mistakes as results. A FILE that cannot be opened is read as the empty text, an unknown road runs as sequential, an unknown loop step runs as a compression, and `doc` writes a failed compression's message to stdout with status 0. Figures and digests obtained this way look real.

An unreadable FILE, an unknown road, loop step or `doc` option, a loop count below 1, an empty FILE for `steps` and a failed `doc` should each end the run with a message on stderr and a nonzero status. Valid command lines must give what they give now.

The root of the problem is `read_file`. It opens the path and asks `tellg` for the size without checking that the open succeeded. For a missing file `tellg` gives -1, so the function takes the branch meant for input without a known size, clears the error state and returns whatever the stream buffer holds, which is nothing. The caller gets an empty string that is indistinguishable from a genuinely empty file. For a tool whose output is compared between builds, this is the worst outcome, because two builds agree perfectly on a file that neither of them read.

The command line has the same weakness. Both `steps` and `doc --road` compare the road with "parallel" and take anything else as sequential. With `doc --road paralel FILE`, the present code produces the sequential document without a word. With the new code, `named_road` accepts exactly "sequential" and "parallel", and that command ends with status 2 and a message quoting "paralel". The option loop in `doc` also skips an option it does not know together with its value, so a misspelt `--threads` is simply lost. That case has to be refused too.

`loop` takes its step as free text and its count from `atoi`. The step is never checked against the five documented names, so a misspelt one falls through to the compress branch and the figure is labelled with the misspelt name. A count of "x" becomes 0, and the average then divides by zero. I check both right after the count is parsed, before the warm-up and before FILE is read. `loop compres 10 FILE` then names the bad step and the five accepted ones, and `loop compress x FILE` says that N must be 1 or more and quotes the "x".

The last case is a failed compression in `doc`. A `CallResult` carries the full error message in `text` when `ok` is false, and the present code takes `.text` without looking at `ok`. The message therefore goes to stdout where a document is expected, and the process returns 0, so a script that redirects the output stores an error text as a document. Keeping the whole `CallResult` and testing `ok` before writing fixes this: stdout stays empty, the message goes to stderr, and the status is 1.

For reporting I want one small function that prints to stderr and exits. The alternative is to have `read_file` return an optional and let every mode decide. That would allow `digest` to skip a bad file and go on, but it spreads the same check over every caller, and a shortened digest list is easy to mistake for a complete one. Stopping at the first unreadable file is stricter and simpler. Because the function uses `std::exit`, rows already printed to stdout are still flushed. I use status 1 for a file or a compression that fails and 2 for a wrong argument, since 2 is already what the argument checks return.

Exiting from `read_file` needs care because `speed` measures in forked children, which read the files again. A child normally leaves through `_exit`, which does not flush stdio, whereas `std::exit` does. If stdout is a pipe or a file, the table's header may still be in the buffer when the first child is forked, and a child that gives up would print it a second time. Flushing stdout right after the header removes that risk. The parent then finds no value in the pipe and reports "child failed", as it does for any child that dies.

An empty file must stay valid input for `read_file`, because the empty text is a case the pipeline supports, so I test whether the stream is open and not whether the text is empty. `steps` is different: its sizes are divided by the input's length, and it already refuses an empty input with a silent status 2. I keep that status and add the reason.

Directories deserve their own check, because a shell glob easily picks one up. On common platforms a directory can probably be opened for reading, and the size it reports then means nothing, so testing `is_open` would not be enough. I also check `bad()` after the read. Today a read that fails part way is cut to the bytes received and measured as if it were the whole file. A file that merely ends earlier than its size suggested is still cut to what was read, as now.

A pipe given as FILE is a borderline case. Opening with `ate` includes a seek to the end, so such an open probably fails as a whole on the usual standard libraries. That input reads as empty today, and it will be refused with the system's reason instead. I leave the branch for a negative size in place for streams that do open but give no size.

A test should pin down the status, an empty stdout and the message on stderr for a missing file and a directory under `doc`, for a misspelt road under `doc` and `steps`, and for a misspelt step and a count of 0 under `loop`. It should also confirm that `digest` still accepts an empty file, and that `doc` with each of the two road names still writes its document and returns 0.

@@ -32,6 +32,9 @@
 //                                             chunk's preparing, share pass and compression among its
 //                                             steps.
 //
+// A FILE that cannot be read ends the run with a message on stderr and status 1, as a failed compression
+// does for "doc"; a road, loop step, loop count or "doc" option that is none ends it with status 2.
+//
 // Two builds give the same digests for the same files when no document changed. Each speed measurement
 // runs in a forked child so that its peak resident size (getrusage) is its own: "(peak-base)/in" is the
 // peak above the warmed-up process holding the input (or, for decompress, the document), per input byte.
@@ -49,10 +52,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -73,10 +78,21 @@
 using namespace ql;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with a message on stderr: figures of a mistaken argument would pass for real ones.
+// `status`: 1 for a file or a compression that failed, 2 for a wrong argument.
+[[noreturn]] void give_up(const std::string& message, int status) {
+  std::fprintf(stderr, "bench_roads: %s\n", message.c_str());
+  std::exit(status);
+}
+
 // Read into a string of its size: one grown by doubling as it is read would leave the process's peak
 // resident size above what it holds by up to twice the input, and a call's own peak under that would not show.
+// A file that cannot be read ends the run: it would pass for the empty text otherwise.
 std::string read_file(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) give_up("cannot read " + path + ": it is a directory", 1);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) give_up("cannot open " + path + ": " + std::strerror(errno), 1);
   const std::streamoff size = in.tellg();
   if (size < 0) {
     in.clear();
@@ -86,11 +102,19 @@
   std::string s(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  if (in.bad()) give_up("cannot read " + path + " to its end", 1);
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
 }
 
 enum class Road { BySize, Sequential, Parallel };
+
+// The road a command line names; any other word ends the run.
+Road named_road(std::string_view name) {
+  if (name == "sequential") return Road::Sequential;
+  if (name == "parallel") return Road::Parallel;
+  give_up("unknown road \"" + std::string(name) + "\": sequential or parallel expected", 2);
+}
 
 // The document of `input` on the road its size picks, or on the road named.
 api::CallResult compress_on(std::string_view input, Road road, size_t threads) {
@@ -226,6 +250,8 @@
   }
   std::printf("%-28s %8s %10s %8s %8s %10s %8s %8s %6s %10s %8s\n", "file", "MiB", "seq MB/s", "mem/in", "call/in",
               "par MB/s", "mem/in", "call/in", "par/seq", "dec MB/s", "mem/in");
+  // Before any fork: a child that gives up flushes its copy of what is still buffered here.
+  std::fflush(stdout);
   for (; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string input = read_file(path);
@@ -274,6 +300,11 @@
   if (argc < 5) return 2;
   const std::string what = argv[2];
   const int n = std::atoi(argv[3]);
+  constexpr std::string_view kSteps[] = {"compress", "parallel", "decompress", "restore", "write"};
+  if (std::find(std::begin(kSteps), std::end(kSteps), what) == std::end(kSteps)) {
+    give_up("loop: unknown step \"" + what + "\": compress, parallel, decompress, restore or write expected", 2);
+  }
+  if (n < 1) give_up("loop: N must be 1 or more, not \"" + std::string(argv[3]) + "\"", 2);
   // "restore" reads FILE as a document: a profile of it holds no compression.
   // QL_LOOP_WARM=1 first makes the calls the speed figures warm up with, so that a memory profile holds what
   // those figures count.
@@ -390,11 +421,11 @@
 // "steps <sequential|parallel> FILE": where in one call the resident size grows.
 int run_steps(int argc, char** argv) {
   if (argc < 4) return 2;
-  const Road road = std::string_view(argv[2]) == "parallel" ? Road::Parallel : Road::Sequential;
+  const Road road = named_road(argv[2]);
   (void)api::compress("warm up the process-wide tables: error: /usr/lib/x.so\n");
   (void)api::decompress(api::compress("warm up\n").text);
   const std::string input = read_file(argv[3]);
-  if (input.empty()) return 2;
+  if (input.empty()) give_up("steps: " + std::string(argv[3]) + " is empty, and sizes are given per input byte", 2);
   size_t threads = 0;
   if (const char* t = std::getenv("QL_STEPS_THREADS"); t != nullptr) threads = static_cast<size_t>(std::atoi(t));
   if (const char* warm = std::getenv("QL_STEPS_WARM"); warm != nullptr && *warm == '1') {
@@ -420,14 +451,21 @@
     Road road = Road::BySize;
     size_t threads = 0;
     for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
-      if (std::string_view(argv[i]) == "--road") road = std::string_view(argv[i + 1]) == "parallel" ? Road::Parallel : Road::Sequential;
-      if (std::string_view(argv[i]) == "--threads") threads = static_cast<size_t>(std::atoi(argv[i + 1]));
+      if (std::string_view(argv[i]) == "--road") {
+        road = named_road(argv[i + 1]);
+      } else if (std::string_view(argv[i]) == "--threads") {
+        threads = static_cast<size_t>(std::atoi(argv[i + 1]));
+      } else {
+        give_up("doc: unknown option " + std::string(argv[i]), 2);
+      }
     }
     if (i >= argc) return 2;
     const std::string input = read_file(argv[i]);
-    const std::string doc = road == Road::BySize && threads == 0 ? api::compress(input).text
-                                                                  : compress_on(input, road, threads).text;
-    std::fwrite(doc.data(), 1, doc.size(), stdout);
+    const api::CallResult doc = road == Road::BySize && threads == 0 ? api::compress(input)
+                                                                     : compress_on(input, road, threads);
+    // On failure the text is the error's message, not a document.
+    if (!doc.ok) give_up("doc: compress failed: " + doc.text, 1);
+    std::fwrite(doc.text.data(), 1, doc.text.size(), stdout);
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "loop") return run_loop(argc, argv);
